After a very large response, such as a message with a big attachment, IMAPResponseReader keeps the memory it needed for it. The buffer is emptied but stays at its largest size, so a connection that then sits idle or sees only short responses goes on holding many megabytes.

The reader should give that memory back once the large response has been taken and next() reports that it needs more bytes, without waiting for further input. Buffers of ordinary size should stay allocated, room set aside for a literal that is still arriving must remain, and the responses returned must not change.

The reader collects bytes in m_buffer and discards consumed ones in compact(). When everything has been taken, compact() calls m_buffer.resize(0). When more than 65536 bytes and more than half of the buffer are used up, it calls m_buffer.remove(0, m_start). Both calls reduce the size of the QByteArray, but neither reduces its capacity, so the allocation stays as large as the largest response ever made it.

That matters because next() deliberately reserves the announced length of a literal as soon as it reads the announcement. The reservation is right while the literal arrives, since it avoids regrowing the buffer. Afterwards it is only a leftover, and a mail connection can probably stay open for hours with nothing but short status lines on it.

There is a second part to the problem, which is timing. At present append() calls compact(), and neither needMore return in next() does. Even if compact() released memory, an idle connection would keep the full buffer until the server happened to send something. The release therefore has to happen when next() runs out of bytes, which is also the state in which the connection goes quiet.

Take a line `* 1 FETCH (BODY[] {20971520}`, its CR LF, 20971520 literal bytes and a closing `)` with CR LF. The announcement with its line end is 30 bytes, so the whole response takes 20971553 bytes. Today next() returns it, the following call returns needMore, and all those bytes stay in m_buffer. The next append() sets the size to 0 but leaves a capacity of at least 20971550. With the new code the call that returns needMore finds that 0 bytes are needed, replaces the buffer with an empty one, and sets m_start and m_next to 0.

A second input has the first six bytes of another response behind that one, `* 2 EX`. Today those six bytes sit at the end of the large allocation, and the next compact() cuts off what precedes them without reducing the capacity. With the new code they are copied into a buffer of their own, m_next goes from 20971553 to 0, and m_scanned stays 6 because it counts from m_next. When `ISTS` and CR LF arrive, the search resumes at offset 5 and the response is `* 2 EXISTS`, just as it is now.

I do not want to free the buffer after every response. Short responses are the normal traffic, and allocating anew for each batch would be wasteful. A capacity of up to 1 MiB is therefore always kept. Above that, the buffer is replaced only if less than a quarter of its capacity is needed. The quarter also bounds the copy, since the bytes carried over are always fewer than a quarter of the allocation that is given up.

Calling squeeze() on m_buffer is the obvious alternative, but it fits badly here. It would reduce the capacity to the current size, which throws away the room reserved for a literal in progress and brings back the regrowing that the reservation prevents. It also does nothing about consumed bytes that are still in front of m_start. Copying the remaining bytes into a new buffer with a chosen amount of room handles both in one step.

The literal in progress is the case that needs most care. compact() now counts as needed the bytes from m_start on plus whatever m_literalLeft still expects, with the value -1 treated as 0. As literal bytes arrive, the first part grows by what the second loses, so the sum does not fall and the reservation is not mistaken for excess. If a 2 MiB literal follows the 20 MiB response above, the need is below a quarter of the capacity, and the new buffer gets room for the full 2 MiB at once. If an 8 MiB literal follows and the capacity is close to 20 MiB, the need is above a quarter, and the existing branches do their usual work.

Moving the data inside next() is safe at both needMore returns. In the literal branch, take has already been applied to m_next and m_literalLeft. In the line branch, m_scanned has been set and lineEnd is negative, so no view into the old buffer is used afterwards. The response handed out earlier is a separate copy made by toByteArray(), so it does not depend on m_buffer either. The tooLarge return stays ahead of the new call and leaves the buffer alone.

I keep the call in append(). The callers I know of loop until next() stops returning a response, so for them the buffer is usually compact already when more bytes come in. A caller that appends twice without draining in between still benefits, though, and the call costs only a few comparisons when there is nothing to do. It gets a short comment, because its purpose is less obvious once next() compacts as well.

The value of buffered() does not change, since it is the buffer size minus m_next and both shrink by m_start. I also add the algorithm header, because the new code in compact() relies on std::max and the file should include what it uses.

The capacity is not part of the public interface, so a test can pin down framing across the release rather than the release itself. It should send a literal of several megabytes followed by the start of a short response, drain the reader, check buffered(), then send the rest and compare the result. A second case should put a partly received literal behind the large response and deliver its remainder in small pieces. A split between CR and LF directly after the large response is worth including too, because it depends on m_scanned surviving the move.

@@ -2,12 +2,14 @@
  * Cuts a byte stream into IMAP responses. Bytes enter through append(), after which next() can be
  * called until it stops returning a response. next() alternates between searching for a line end
  * and counting off a literal, and its position survives in the members, so it resumes where the
- * bytes ran out.
+ * bytes ran out. At that point it also gives back the memory that a large response has left
+ * behind, since a quiet connection may not receive anything else for a long time.
  */
 #include "protocols/IMAPResponseReader.h"
 
 #include "protocols/IMAPValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,30 @@
     return -1;
 }
 
+// A buffer of up to this capacity is kept for good, so that short responses do not allocate
+// again and again.
+constexpr qsizetype keptCapacity = 1024 * 1024;
+
+// Whether the buffer is large and mostly unneeded. Asking for less than a quarter keeps a buffer
+// that is in use from being replaced and regrown in turn.
+bool isOversized(const QByteArray &buffer, qsizetype needed)
+{
+    const qsizetype capacity = buffer.capacity();
+    return capacity > keptCapacity && needed < capacity / 4;
+}
+
+// The bytes at and after `from` in a buffer of their own, with room for `room` bytes in all.
+// Without any room to provide, nothing is allocated.
+QByteArray tailOf(const QByteArray &buffer, qsizetype from, qsizetype room)
+{
+    QByteArray tail;
+    if (room > 0) {
+        tail.reserve(room);
+        tail.append(QByteArrayView(buffer).sliced(from));
+    }
+    return tail;
+}
+
 } // namespace
 
 IMAPResponseReader::IMAPResponseReader(qsizetype maxLine, qint64 maxLiteral) : m_maxLine(maxLine), m_maxLiteral(maxLiteral)
@@ -38,6 +64,8 @@
 
 void IMAPResponseReader::append(QByteArrayView bytes)
 {
+    // next() compacts whenever it runs out of bytes; this is for a caller that appends again
+    // before getting that far.
     compact();
     m_buffer.append(bytes);
 }
@@ -52,8 +80,10 @@
             const qsizetype take = qsizetype(std::min<qint64>(m_literalLeft, available));
             m_next += take;
             m_literalLeft -= take;
-            if (m_literalLeft > 0)
+            if (m_literalLeft > 0) {
+                compact();
                 return Status::needMore;
+            }
             m_literalLeft = -1;
             continue;
         }
@@ -64,7 +94,10 @@
             m_scanned = available;
             // The extra byte allows for a CR whose LF has yet to arrive. With a limit of 10, 11
             // bytes may still be a full line plus CR, but 12 cannot.
-            return available > m_maxLine + 1 ? Status::tooLarge : Status::needMore;
+            if (available > m_maxLine + 1)
+                return Status::tooLarge;
+            compact();
+            return Status::needMore;
         }
         const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_next, lineEnd - m_next);
         if (line.size() > m_maxLine)
@@ -76,7 +109,8 @@
                 return Status::tooLarge;
             m_literalLeft = *length;
             // Reserving the announced length at once avoids regrowing the buffer while a large
-            // literal trickles in.
+            // literal trickles in. compact() counts the bytes still to come as needed, so it
+            // does not take this room away again.
             if (m_buffer.capacity() < m_next + *length)
                 m_buffer.reserve(m_next + qsizetype(*length));
             continue;
@@ -91,7 +125,15 @@
 
 void IMAPResponseReader::compact()
 {
-    if (m_start == m_buffer.size()) {
+    // The response being framed, whatever follows it, and the rest of a literal on its way.
+    const qsizetype needed = m_buffer.size() - m_start + qsizetype(std::max<qint64>(0, m_literalLeft));
+    if (isOversized(m_buffer, needed)) {
+        // resize() and remove() would both keep the capacity, so the few bytes left move to a
+        // new buffer and the old one is freed.
+        m_buffer = tailOf(m_buffer, m_start, needed);
+        m_next -= m_start;
+        m_start = 0;
+    } else if (m_start == m_buffer.size()) {
         m_buffer.resize(0);
         m_next = m_start = 0;
     } else if (m_start > 65536 && m_start > m_buffer.size() / 2) {
